Fix the customer balances khqk and ljqkje that print with floating-point residue. When a document is booked to the receivable, one of the two is worked out from the ledger balance, the payable and the paid amount. That result can carry digits none of these amounts has: a balance of 1000.1 less a payable of 1000 prints as 0.100000000000023, and a customer who owed nothing before can show a tiny negative figure. The worked-out balance should read as exact decimal arithmetic on the stored amounts would give it, without being rounded to the account set's configured decimals. Customers read these figures as what they owe.

The defect is in how `balances` works out the one figure that differs from the ledger. For an unchecked document with settlement mode "1" it computes the balance plus `p` minus `r` for `ljqkje`; for a checked one it computes the balance minus `p` plus `r` for `khqk`. Both are plain `double` sums handed straight to `computedNumberText`. In every other case both variables receive the balance text untouched, so the problem is confined to these two expressions.

`computedNumberText` writes the shortest form with up to 15 significant digits and never an exponent. That hides the usual binary error as long as the result is about as large as its operands. It does not hide it when the operands nearly cancel, because the error keeps the size of the large operands while the 15 digits are now counted from a much smaller leading digit. Taking a document out of the balance it has just raised is exactly that kind of subtraction, so ordinary amounts can trigger it.

Take a checked document with a balance of "1000.1", a payable of "1000" and nothing paid. The nearest double to 1000.1 is slightly above it, so the subtraction leaves about 0.1000000000000227, and today `khqk` prints as 0.100000000000023. With the new lines the three texts have at most one decimal, the result is rounded to one decimal, and `khqk` reads 0.1.

The second example ends at zero. With a balance of "0.3", a payable of "0.4" and "0.1" paid, the customer owed nothing before the document. The present expression gives about -2.8e-17, and since no exponent is ever written, the template receives a minus sign and a long string of zeros before the first digit. The new lines round to one decimal and print 0.

The right precision follows from the operands. A sum or difference of decimal numbers never needs more decimals than the longest fraction among them, so rounding to that length removes only the binary error. I therefore keep the three values as texts, count the decimals each is written with, and round the computed balance to the largest count. `movedBalanceText` does this for both directions: it adds one amount and takes off the other, and the checked case simply passes `paid` as the amount added and `payable` as the amount taken off.

Rounding to `amountDecimals()` would be shorter, and amounts in words already use it, but it would be wrong here. The print variables are meant to carry stored precision, not the configured decimals, so a balance of 1250.125 has to stay 1250.125 in an account set that shows two decimals. A fixed generous precision is no better: the larger the amounts, the larger the residue, so at some magnitude it would survive a fixed count of eight decimals. Lowering the significant digits in `computedNumberText` has the same weakness, and it would also change other figures that probably go through that shared helper.

The texts themselves need some care. An amount may arrive with trailing zeros or, for an unexpected source, in another notation, so I count the decimals on the result of `plainNumberText`, which writes "3.00000000" as "3". An empty text has no decimal point and counts as zero decimals, so it does not affect the maximum. On SQLite the ledger balance is itself binary floating point and may already have been stored with residue, which would produce a long fraction. I cap the count at eight for that reason; the cap also keeps `roundTo` away from extreme scales. A genuine amount with more than eight decimals would lose the excess in the computed figure, which I accept for money.

Zero needs one more step. Rounding a tiny negative value can yield negative zero, and depending on how the number is formatted that could print as "-0". The helper replaces any result that compares equal to zero with plain 0.0 before it is written, so a settled customer never shows a sign.

The conditions on status and mode stay as they are, and so does the side of the document each variable describes. A balance that is not moved still goes out exactly as `partnerLatestBalance` returns it, even if the ledger stored residue in it; cleaning the ledger's own text is a separate matter. Returns need no special handling: with a negative payable of -1000, an unchecked return on a balance of 1000.1 meets the same cancellation in `ljqkje`, and the same rounding gives 0.1. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

A test should store a checked receivable document with the 1000.1 and 1000 amounts and expect `khqk` to be exactly 0.1 while `ljqkje` stays 1000.1, and an unchecked return should expect the mirror image. The 0.3, 0.4 and 0.1 case should expect a bare 0. One more case with a three-decimal balance in a two-decimal account set would make sure nobody later replaces the stored precision with the configured one.

@@ -1,5 +1,6 @@
 #include "core/printvars.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -324,6 +325,30 @@
                           {number});
 }
 
+// The most decimals a computed balance keeps: a longer fraction in a stored amount is the
+// residue of binary arithmetic, not money.
+constexpr int kMaxBalanceDecimals = 8;
+
+// The decimals a stored number needs ("1250.125": 3, "80.00": 0, "": 0).
+int storedDecimals(const QString& stored) {
+  const QString text = plainNumberText(stored);
+  const int point = int(text.indexOf(QLatin1Char('.')));
+  return point < 0 ? 0 : int(text.size()) - point - 1;
+}
+
+// The balance with `added` added and `taken` taken off, as exact decimal arithmetic gives it.
+// The difference of two near amounts keeps the binary error of the large ones (1000.1 - 1000
+// is 0.100000000000023 in 15 digits), so it is rounded to the longest fraction among the
+// three: the exact result never needs more decimals.  The configured decimals play no part.
+QString movedBalanceText(const QString& balance, const QString& added, const QString& taken) {
+  const int longest = std::max({storedDecimals(balance), storedDecimals(added), storedDecimals(taken)});
+  const double exactish =
+      core_detail::toNumber(balance) + core_detail::toNumber(added) - core_detail::toNumber(taken);
+  const double moved = roundTo(exactish, std::min(longest, kMaxBalanceDecimals));
+  // A residue below zero may round to negative zero, which must not print a sign.
+  return computedNumberText(moved == 0 ? 0.0 : moved);
+}
+
 class Printer {
  public:
   Printer(Report& report, const Context& context) : r_(report), c_(context) {}
@@ -381,18 +406,19 @@
   // The customer's receivable balance without (khqk) and with (ljqkje) the document.  An
   // unchecked document booked to the receivable has not moved the ledger yet: its effect is
   // added.  A checked one has: its effect is taken out again.  Settled in full, both are
-  // the current balance.
+  // the current balance, as the ledger gives it; a moved balance has no more decimals than
+  // the amounts it is computed from.
   void balances(const QString& customerSn, const QString& columnPrefix) {
     const RecordText& h = c_.header;
     const QString status = h[c_.kind.status()];
     const QString mode = h[columnPrefix + "_jsfs"];
-    const double p = core_detail::toNumber(h[columnPrefix + "_yfje"]);
-    const double r = core_detail::toNumber(h[columnPrefix + "_sfje"]);
+    const QString payable = h[columnPrefix + "_yfje"];
+    const QString paid = h[columnPrefix + "_sfje"];
     const QString balance = partnerLatestBalance(customerSn, "kh");
     QString khqk = balance;
     QString ljqkje = balance;
-    if (status == "0" && mode == "1") ljqkje = computedNumberText(core_detail::toNumber(balance) + p - r);
-    if (status == "1" && mode == "1") khqk = computedNumberText(core_detail::toNumber(balance) - p + r);
+    if (status == "0" && mode == "1") ljqkje = movedBalanceText(balance, payable, paid);
+    if (status == "1" && mode == "1") khqk = movedBalanceText(balance, paid, payable);
     set("khqk", khqk);
     set("ljqkje", ljqkje);
   }
